When writing the merged arrays with -a fails, the error says too little to act on. Open and write failures name no file. Those, like close and rename failures, give no system reason, and a short write does not say how much was written. A failed LCP buffer allocation is reported as one for Suffixes. Please make these messages specific, keeping their present opening words. Also, if the LCP array can't be renamed into place, the new suffix array stays behind without its partner. That run should leave neither new array under its final name.

The -a output runs late and writes large files, so its likely failures are a full disk, a missing permission or a bad output folder. The present messages hardly separate these. "cannot open suffix array file for writing" names no path, and "not all output Suffixes were written" gives neither path nor amount. The close and rename messages do name paths, but none of the messages gives the system's reason. That reason is available: openTemporary, writeAll and tryCommitFile are all documented to leave errno set when they fail.

The allocation check has a smaller fault of the same kind. It tests a.records and a.lcps together and blames "Suffixes for suffBuff" for either. I split it into two checks, so the existing text covers the records and a new one covers the LCPs. Both allocations still happen before either check. If both fail, the first check stops the run with the old text, which is true in that case.

The final flush also has a gap in behaviour, not just in wording. It renames the suffix array first and the LCP array second. If the second rename fails, fatal ends the run with a new .stpsa under its final name and no matching .stlcp, although the arrays are only useful as a pair. Two renames can't be made atomic, so the practical remedy is to remove the suffix array just put in place before stopping. The LCP temporary needs nothing from me, because openTemporary promises that an uncommitted temporary file is removed when the program exits.

I have to be careful about when errno is read. Forming a temporary name inside the argument list of fatal allocates a string, and the order in which arguments are evaluated is unspecified, so that allocation could in principle disturb errno before strerror sees it. I therefore form both temporary names at the top of flushArray and pass only c_str() and strerror(errno) at each failure. This costs two short strings per flush, which is nothing beside writing a block. In the LCP rename branch, remove may overwrite errno, so the value is saved first.

writeOrDie already exists and stops with a path and a byte count, so it is the obvious alternative. I don't use it because it would replace the "not all output Suffixes" and "not all output LCPs" wording, which scripts or tests may match. For the same reason each message keeps its opening words and gains its details at the end. A pattern on those words still matches, while a comparison of the whole line does not.

Suppose a block holds 1000 records and the disk is full before its first byte. The suffix block is 16000 bytes and writeAll returns -1. Today the run prints only "not all output Suffixes were written". With the new code it continues with "0 of 16000 bytes of the block to out/hs.ST/hs.stpsa.tmp: No space left on device", for an output base of out/hs.ST/hs. The -1 is shown as 0, since a negative byte count would only confuse.

With 200000 records the block is 3200000 bytes, and writeAll works in pieces of 2 MiB. If the first piece succeeds and the second fails before writing anything, the message reports 2097152 of 3200000 bytes. The count covers the current block and not the whole file, so the text says "of the block". The counts are cast to long long for %lld, which keeps the format correct whatever type int64_t is on the platform.

Two points stay as they are. The remove calls that clear arrays of an earlier run still ignore their result. If something at that path can't be removed, the later rename will probably fail too, and it now says why. The close messages rely on closeFile leaving the errno of close intact; that is probably so, but its declaration doesn't promise it, so it should be checked. They keep naming the final path, as they do today.

A test can point the output at a folder where the temporary file can't be created, then expect the old opening words, the .tmp path and the system's reason. Another can put a non-empty directory at the .stlcp path: the early remove fails silently, the suffix array is renamed, and the LCP rename fails. It should expect exit status 1, a reason after the two names, and no .stpsa left. A successful run should still produce both arrays and both checksum entries, because the new behaviour is confined to failure branches.

@@ -4,7 +4,9 @@
 // Both are written under temporary names and renamed into place by the final flush, so
 // that a run stopped half-way never leaves arrays that look complete; their checksums
 // join the tree checksum file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/data_set.h"
 #include "toolkit/file_io.h"
@@ -16,7 +18,8 @@
     size_t n = static_cast<size_t>(build.maxNodes);
     a.records = static_cast<PsaRecord*>(trackedCalloc(n, sizeof(PsaRecord)));
     a.lcps = static_cast<uint32_t*>(trackedMalloc(n * sizeof(uint32_t)));
-    if (!a.records || !a.lcps) fatal("couldn't allocate %d Suffixes for suffBuff\n", build.maxNodes);
+    if (!a.records) fatal("couldn't allocate %d Suffixes for suffBuff\n", build.maxNodes);
+    if (!a.lcps) fatal("couldn't allocate %d LCPs for the LCP buffer\n", build.maxNodes);
     a.psaPath = dataSetPath(build.outputBase, FileKind::mergedPsa);
     a.lcpPath = dataSetPath(build.outputBase, FileKind::mergedLcp);
     a.lastCpuMs = cpuMs();
@@ -33,39 +36,58 @@
 void flushArray(BuildState& build, ArrayOutput& array, bool final) {
     ArrayOutput& a = array;
     int now = cpuMs();
+    // Formed before any call that can fail, so that nothing comes between a failure
+    // and the reading of its errno.
+    const std::string psaTemporary = temporaryName(a.psaPath);
+    const std::string lcpTemporary = temporaryName(a.lcpPath);
     addCurrentToTotals(build);
     if (!a.psa.ok()) {
         // Arrays of an earlier run would no longer match the inputs.
         remove(a.psaPath.c_str());
         remove(a.lcpPath.c_str());
         a.psa.reset(openTemporary(a.psaPath));
-        if (!a.psa.ok()) fatal("cannot open suffix array file for writing\n");
+        if (!a.psa.ok())
+            fatal("cannot open suffix array file for writing: %s: %s\n", psaTemporary.c_str(), strerror(errno));
         a.lcp.reset(openTemporary(a.lcpPath));
-        if (!a.lcp.ok()) fatal("cannot open LCP array file for writing\n");
+        if (!a.lcp.ok())
+            fatal("cannot open LCP array file for writing: %s: %s\n", lcpTemporary.c_str(), strerror(errno));
     }
     if (a.held > 0) {
         // Byte counts in 64 bits: the merged arrays of a genome pass 2 GiB.
         int64_t bytes = static_cast<int64_t>(a.held) * static_cast<int64_t>(sizeof(PsaRecord));
-        if (writeAll(a.psa.fd, a.records, static_cast<size_t>(bytes)) != bytes)
-            fatal("not all output Suffixes were written\n");
+        // A write that fails before its first byte returns -1: shown as 0 bytes.
+        int64_t written = writeAll(a.psa.fd, a.records, static_cast<size_t>(bytes));
+        if (written != bytes)
+            fatal("not all output Suffixes were written: %lld of %lld bytes of the block to %s: %s\n",
+                  static_cast<long long>(written < 0 ? 0 : written), static_cast<long long>(bytes),
+                  psaTemporary.c_str(), strerror(errno));
         a.psaHash.add(a.records, static_cast<size_t>(bytes));
         int64_t lcpBytes = static_cast<int64_t>(a.held) * 4;
-        if (writeAll(a.lcp.fd, a.lcps, static_cast<size_t>(lcpBytes)) != lcpBytes)
-            fatal("not all output LCPs were written\n");
+        written = writeAll(a.lcp.fd, a.lcps, static_cast<size_t>(lcpBytes));
+        if (written != lcpBytes)
+            fatal("not all output LCPs were written: %lld of %lld bytes of the block to %s: %s\n",
+                  static_cast<long long>(written < 0 ? 0 : written), static_cast<long long>(lcpBytes),
+                  lcpTemporary.c_str(), strerror(errno));
         a.lcpHash.add(a.lcps, static_cast<size_t>(lcpBytes));
     }
     build.progress.clear();
     if (!gRun.quiet) note("Flush array %3d: nbuff=%d t=%d ms\n", a.flushes, a.held, now - a.lastCpuMs);
     a.lastCpuMs = now;
     if (final) {
-        if (closeFile(a.psa.fd) != 0) fatal("can't close suffix array file %s\n", a.psaPath.c_str());
+        if (closeFile(a.psa.fd) != 0)
+            fatal("can't close suffix array file %s: %s\n", a.psaPath.c_str(), strerror(errno));
         a.psa.fd = -1;
-        if (closeFile(a.lcp.fd) != 0) fatal("can't close LCP array file %s\n", a.lcpPath.c_str());
+        if (closeFile(a.lcp.fd) != 0)
+            fatal("can't close LCP array file %s: %s\n", a.lcpPath.c_str(), strerror(errno));
         a.lcp.fd = -1;
         if (!tryCommitFile(a.psaPath))
-            fatal("can't rename %s to %s\n", temporaryName(a.psaPath).c_str(), a.psaPath.c_str());
-        if (!tryCommitFile(a.lcpPath))
-            fatal("can't rename %s to %s\n", temporaryName(a.lcpPath).c_str(), a.lcpPath.c_str());
+            fatal("can't rename %s to %s: %s\n", psaTemporary.c_str(), a.psaPath.c_str(), strerror(errno));
+        if (!tryCommitFile(a.lcpPath)) {
+            int error = errno;
+            // The new suffix array is in place already: it must not stay without its LCPs.
+            remove(a.psaPath.c_str());
+            fatal("can't rename %s to %s: %s\n", lcpTemporary.c_str(), a.lcpPath.c_str(), strerror(error));
+        }
         build.sums.push_back(a.psaHash.finish(a.psaPath));
         build.sums.push_back(a.lcpHash.finish(a.lcpPath));
     }
